When the PNG encoder gives up on a frame, WritePng reports only "the PNG encoder failed". That text is the same whatever the frame's size and whatever went wrong. Someone whose render fails cannot tell whether the compressor ran out of memory or the encoder failed for another reason. The error should name the frame's width and height. When the compression step is what failed, it should also give the cause and the number of bytes involved. It must remain one line and still begin with the present words. Frames that encode today must give the same file.

ZlibCompress has two ways to fail, and both end in a bare null pointer. If malloc cannot supply the output buffer, it returns null. If compress2 returns anything but Z_OK, it frees the buffer and also returns null, and the status is only compared, never kept. WritePng then sees a null png from stbi_write_png_to_mem and sets error to "the PNG encoder failed". By then the cause is gone, although the hook knew it exactly.

The cause has to get from the hook to WritePng, and the encoder sits between them. The hook's signature is the encoder's: data, a size, an output size and a level. It has no user pointer through which I could pass the error string or a context object. The return value cannot carry a reason either, because the encoder frees what it gets and has to see null on failure. So the hook must leave its reason in file-level state, which WritePng reads after the call.

I make that state thread_local. WritePng uses no shared mutable state in the lines I touch, and a plain static would let two threads that encode at once mix up their reasons. The state is a small struct with the failed step, a byte count and the zlib status. I could let the hook build the finished message, but it fails mainly when memory is short, and that is a bad moment to allocate a string inside a callback. With plain numbers the hook allocates nothing more, and WritePng builds the text once the encoder has returned.

A stale reason is the main trap. The encoder may return null without ever calling the hook, probably when one of its own allocations fails. If an earlier frame on the same thread had failed in zlib, the old reason would then be attached to the new failure. WritePng therefore clears compressFailure just before each stbi_write_png_to_mem call. An empty state means that the compressor did not report a failure, and in that case the message gives the frame's size and claims no cause.

The byte count means something different in each case, so the wording differs too. For the buffer it is the capacity from compressBound, because that is the amount malloc refused. For zlib it is the size of the input, since compress2 may change capacity and the input size describes the work better. The status becomes text through zError, which zlib already provides, so I need no table of codes here. Its text for Z_MEM_ERROR is "insufficient memory".

Take an 800 x 600 frame for which compress2 returns Z_MEM_ERROR. The hook probably receives 1440600 bytes, which is 600 rows of 2400 colour bytes plus one filter byte each. Today error becomes "the PNG encoder failed". With the new lines it becomes "the PNG encoder failed on a 800 x 600 frame: zlib cannot compress 1440600 bytes: insufficient memory". If malloc refuses the buffer instead, the present text is the same as before, while the new one ends in "no memory for an output buffer of" followed by the capacity in bytes.

Callers need no change. The frame renderer hands its own error string to WritePng, so it gets the longer text in the same place, still as one line. I keep the old sentence as the beginning, so that anything looking for those words still finds them. On success the hook makes the same compress2 call with the same kZlibLevel and returns the same buffer and size, so the bytes of the PNG do not move. The comment above the hook has to mention the recorded reason, because null is no longer the only thing a failure leaves behind.

A test should confirm that a good frame still encodes to the same bytes and leaves error untouched. The failure texts are harder to reach, because the hook is internal and the frame alone does not make malloc or zlib fail. A test that limits the process's memory could check that the message starts with the old words, contains the width and height and has no line break. The stale case would need a compressor failure followed by an encoder failure on one thread, so I rely on the reset standing directly before the call.

@@ -16,18 +16,52 @@
 // stay what they are if the encoder's default ever moves.
 constexpr int kZlibLevel = Z_DEFAULT_COMPRESSION;
 
+// Why ZlibCompress gave up. The encoder's hook has no argument to carry this, so it is kept
+// here, per thread; WritePng clears it before each encode.
+enum class CompressStep { kNone, kBuffer, kZlib };
+struct CompressFailure {
+    CompressStep step;
+    uLong bytes; // kBuffer: the buffer asked for; kZlib: the data to compress
+    int status;  // kZlib: what compress2 returned
+};
+thread_local CompressFailure compressFailure{CompressStep::kNone, 0, Z_OK};
+
 // The encoder's compressor hook: a zlib stream of data in a malloc'd buffer (the encoder frees
-// it with free), or null when zlib fails.
+// it with free), or null, with compressFailure set, when there is no buffer or zlib fails.
 unsigned char* ZlibCompress(const unsigned char* data, int size, int* outSize, int /*level*/) {
     uLongf capacity = compressBound(uLong(size));
     auto* out = static_cast<unsigned char*>(std::malloc(capacity));
-    if (out == nullptr) return nullptr;
-    if (compress2(out, &capacity, data, uLong(size), kZlibLevel) != Z_OK) {
+    if (out == nullptr) {
+        compressFailure = {CompressStep::kBuffer, capacity, Z_OK};
+        return nullptr;
+    }
+    const int status = compress2(out, &capacity, data, uLong(size), kZlibLevel);
+    if (status != Z_OK) {
+        compressFailure = {CompressStep::kZlib, uLong(size), status};
         std::free(out);
         return nullptr;
     }
     *outSize = int(capacity);
     return out;
+}
+
+// The error line for a frame the encoder gave up on: the frame's size and, when it was the
+// compressor that failed, the reason it left.
+std::string EncodeError(const FrameView& frame) {
+    std::string text = "the PNG encoder failed on a " + std::to_string(frame.width) + " x " +
+                       std::to_string(frame.height) + " frame";
+    const std::string bytes = std::to_string(compressFailure.bytes) + " bytes";
+    switch (compressFailure.step) {
+    case CompressStep::kNone:
+        break;
+    case CompressStep::kBuffer:
+        text += ": no memory for an output buffer of " + bytes;
+        break;
+    case CompressStep::kZlib:
+        text += ": zlib cannot compress " + bytes + ": " + zError(compressFailure.status);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +90,11 @@
         }
     }
     int size = 0;
+    compressFailure = {CompressStep::kNone, 0, Z_OK};
     unsigned char* png =
         stbi_write_png_to_mem(rgb.data(), int(w * 3), frame.width, frame.height, 3, &size);
     if (png == nullptr) {
-        error = "the PNG encoder failed";
+        error = EncodeError(frame);
         return false;
     }
     const bool written = std::fwrite(png, 1, std::size_t(size), file) == std::size_t(size);
